The ShellAndWait time-out test should fail, not hang, when the program under test is wrongly ended at the time-out. Today the test opens the other ends of the child's two FIFOs with blocking calls. If the child is already gone, nobody ever takes the opposite end, and the run stops there with no failed check. That is exactly the regression the test exists to catch. We want a bounded wait that ends in an ordinary test failure. With a child that keeps running, the test should still check that it hands on "ok" and then closes its output.

TimeOutReturns0x102AndLeavesTheProgramRunning starts /bin/cp on two FIFOs, lets a 50 ms wait run out, and then proves that the child is still alive by pushing "ok" through it. The proof depends on the child being at the other end of each FIFO. When it is, everything works. When it is not, the test has no way to report that, because it is stuck inside a system call.

The cause is how a FIFO opens by default. Opening `in` with plain `O_WRONLY` blocks until some process has it open for reading, and opening `out` with plain `O_RDONLY` blocks until some process has it open for writing. `ProcessRunner` also has a mode that ends a child at the time-out, so a slip that picks that mode for `ShellAndWait` is a plausible regression. `kWaitTimedOut` is documented as the code in that mode too, so the first expectation would still hold, and the test would then stop at the first `::open`.

For the writing end, `O_NONBLOCK` gives the answer I need: the open fails with `ENXIO` while nobody reads the FIFO and succeeds once somebody does. A single attempt would be too strict, because on a loaded machine cp may not have opened its source after 50 ms. I therefore repeat the attempt every 10 ms until 30 seconds have passed. Any error other than `ENXIO` or `EINTR` returns at once, since waiting does not cure a missing file or a wrong permission.

The reading end behaves differently: a non-blocking open for reading succeeds immediately, whether or not there is a writer. The waiting has to move into the read loop, where a result of 0 is ambiguous. Before cp has opened `out`, 0 means that no writer has come yet; after some bytes have arrived, it means that the writer has closed. I treat 0 as the end only when something has been received. A result of -1, typically `EAGAIN` while cp has the FIFO open but has not written, just means trying again until the deadline.

I considered opening the FIFOs with `O_RDWR`, which does not block on Linux, but then the test would hold both ends itself. The write would succeed without any child, and the reader would never see the end of the data. An alarm around the blocking calls would also bound them, but it brings signal handling into a test process that runs child processes. Polling with a deadline keeps the failure inside the test's own checks.

With a healthy child, the present code opens both ends, reads 2 bytes, then reads 0 and compares "ok". With the new code the writer opens as soon as cp reads `in`, the read loop may see 0 or -1 a few times, then gets 2 bytes, then 0, and the comparison is again with "ok". If the child has been killed at the time-out, the present code never returns from the first open. The new code gets `ENXIO` on each attempt, returns -1 after 30 seconds, and `ASSERT_GE(-1, 0)` fails with a message that the child no longer reads.

One check must not become weaker on the way. The present loop only finishes on a short transfer when the child closes `out`, so it also relies on the child finishing its copy. If the new helper returned the bytes it had when the deadline passed, a child that wrote "ok" and then hung would pass. It therefore returns an empty array in that case, and the comparison with "ok" fails.

The 30 seconds are only ever spent in full on a failure, so a generous value costs a passing run nothing. Each of the two waits has its own deadline, which bounds both together at about a minute. The 2-byte write needs no retry, because it goes into an empty FIFO that has a reader. The additions need `<chrono>` and `<thread>`; `errno` and its constants already come from `<cerrno>`.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -72,8 +74,45 @@
     }
 }
 
+// How long each end of a FIFO waits for the child at the other end before it gives up.
+constexpr std::chrono::seconds kFifoPatience{30};
+constexpr std::chrono::milliseconds kFifoRetry{10};
+
+// Opens a FIFO for writing once something reads it; -1 when nothing does in time.
+int OpenFifoWriter(const QByteArray& fifo) {
+    const auto deadline = std::chrono::steady_clock::now() + kFifoPatience;
+    for (;;) {
+        const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+        const bool retry = fd < 0 && (errno == ENXIO || errno == EINTR);
+        if (!retry || std::chrono::steady_clock::now() >= deadline) {
+            return fd;
+        }
+        std::this_thread::sleep_for(kFifoRetry);
+    }
+}
+
+// All that a writer puts into a FIFO (opened without blocking) until it closes it; empty
+// when that does not happen in time. A read of 0 before any byte: no writer has come yet.
+QByteArray ReadFifoToEnd(int reader) {
+    const auto deadline = std::chrono::steady_clock::now() + kFifoPatience;
+    QByteArray got;
+    while (std::chrono::steady_clock::now() < deadline) {
+        char buffer[8];
+        const ssize_t n = ::read(reader, buffer, sizeof buffer);
+        if (n > 0) {
+            got.append(buffer, n);
+        } else if (n == 0 && !got.isEmpty()) {
+            return got;
+        } else {
+            std::this_thread::sleep_for(kFifoRetry);
+        }
+    }
+    return QByteArray();
+}
+
 // A child that copies one FIFO into another: it blocks until the test opens their other
-// ends, so the wait runs out first, deterministically, and the child ends when let.
+// ends, so the wait runs out first, deterministically, and the child ends when let. A
+// child that is gone by then fails the test rather than blocking it.
 TEST(ShellAndWait, TimeOutReturns0x102AndLeavesTheProgramRunning) {
     QTemporaryDir folder;
     const QByteArray in = QFile::encodeName(folder.filePath(QStringLiteral("in")));
@@ -86,22 +125,15 @@
               kWaitTimedOut);
 
     // The child still runs: it takes what the test writes and hands it on.
-    const int writer = ::open(in.constData(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    const int writer = OpenFifoWriter(in);
+    ASSERT_GE(writer, 0) << "the child no longer reads";
     ASSERT_EQ(::write(writer, "ok", 2), 2);
     ::close(writer);
-    const int reader = ::open(out.constData(), O_RDONLY);
+    const int reader = ::open(out.constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    char buffer[8] = {};
-    ssize_t total = 0;
-    for (ssize_t n = 1; n > 0 && total < 8; total += n) {
-        n = ::read(reader, buffer + total, sizeof buffer - total);
-        if (n <= 0) {
-            break;
-        }
-    }
+    const QByteArray got = ReadFifoToEnd(reader);
     ::close(reader);
-    EXPECT_EQ(QByteArray(buffer, total), QByteArray("ok"));
+    EXPECT_EQ(got, QByteArray("ok"));
 }
 
 // No shell ever reads the option text: a hostile text arrives as one argument, byte for
